loadSound needs the exact file name, extension included. A caller who asks for "drums/kick" gets false when the data folder holds drums/kick.wav, so converting a sound from WAV to FLAC means changing each place that loads it. Let a name whose last part has no dot find the sound file of that name in the same folder. If several formats of it exist, the choice must be the same on every platform. A name that already exists as it stands, or that has a dot in its last part, must load as it does today.

Today loadSound hands fileName straight to ofToDataPath and then to ofSoundLoadBuffer. The name must therefore be the complete file name, including the extension. For "drums/kick" with only drums/kick.wav on disk, the path that reaches ofSoundLoadBuffer ends in drums/kick. No such file exists, buffer stays null and loadSound returns false. The format a sound happens to be stored in is thus part of every caller's code, although the player does not otherwise care about it.

The place to solve this is just before ofToDataPath, where the name is still relative to the data folder. A helper in the anonymous namespace, findSoundFile, turns the given name into the name of the file to open, and the rest of loadSound goes on as before. It returns the given name unchanged whenever it has nothing better, so a missing sound still goes through ofSoundLoadBuffer, which reports the failure.

The first question is which names qualify. I take only those whose last part is non-empty and contains no dot, which lacksExtension decides. "drums/kick" qualifies. "kick.wav", ".kick" and "drums/" do not, and neither does "3.wav~", so they reach ofSoundLoadBuffer exactly as now and cost no directory listing. A dot in a folder name, as in "kit.v2/kick", does not count, because the search for the dot starts after the last slash.

One alternative is to append a fixed list of extensions and try each in turn. That would repeat knowledge that ofSoundIsSoundFileName already holds, and it would miss upper-case variants such as kick.WAV. Every failed attempt through ofSoundLoadBuffer would also write its own log line, while loadSound promises one line for a failed load. Listing the folder with ofDirectory and asking ofSoundIsSoundFileName about the entries avoids all three problems.

An entry matches when its last dot sits directly after the wanted name, the part before that dot equals the wanted name, and ofSoundIsSoundFileName accepts it. For "drums/kick", kick.wav matches, while kick.loud.wav does not, because its last dot comes later. kick.txt is rejected too, since its extension is presumably not one the sound library reads. The comparison of the name itself is case-sensitive, which keeps the result independent of the file system.

ofDirectory keeps the platform's order, so I sort the listing before searching it. With both kick.flac and kick.wav in drums, the result is always drums/kick.flac, because that name comes first in plain byte order. I considered a warning for such a tie, but if the chosen file then failed to load, there would be two log lines where callers are promised one. A fixed rule stated in the comment is enough. If the first match turns out to be damaged, the load fails, and the second match is not tried: silently switching to another file would hide the fault.

Names that exist as they stand must keep their present meaning. A sound file stored without any extension may well load today, and a folder or a FIFO called "kick" is refused today. After the sort, the bare "kick" comes before every "kick." entry, so the loop meets it first and returns the given name. Such a name therefore leads to the same path as before, even when kick.wav lies beside it.

For a name without a slash the folder part is empty. I pass "." to listDir in that case, since I would rather not depend on how an empty folder name is treated. The returned name is still built from the empty folder part, so "kick" becomes "kick.wav" and not "./kick.wav". For an absolute name the folder part is absolute as well. Whether listDir accepts that the way ofToDataPath does still has to be checked. If it lists nothing, the name passes through unchanged and the load behaves as it does now.

The name member keeps the string the caller gave, since the header describes it that way and it only serves reports. The cost is one directory listing per load of a name without an extension. This also applies inside an ofSoundLoadBatch, which exists to save disk checks when thousands of players are built. Code that does this should keep giving full file names, and callers that do so today pay nothing extra.

A test should write kick.wav into a temporary data folder and expect loadSound("kick") to succeed, both at the root and in a subfolder. With kick.flac added, holding a sound of a different length, the FLAC file should be the one chosen. With only kick.loud.wav present, the load should return false with one log line. Finally, a folder named kick beside kick.wav should still make loadSound("kick") fail, which pins down that an existing name wins.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -12,9 +14,50 @@
 // Rate factors beyond these make no audible sense and would stall or race a voice.
 constexpr float minSpeed = 1.0f / 64.0f, maxSpeed = 64.0f;
 
+// Where the last part of a file name begins: after its last slash.
+std::size_t lastPartStart(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last part is there and has no dot: "kick" or "kit.v2/kick", but not
+// "kick.wav", ".kick" or "drums/".
+bool lacksExtension(const std::string& fileName) {
+    const std::size_t start = lastPartStart(fileName);
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// entry is stem plus the extension of a sound format and nothing between:
+// "kick.wav" for "kick", but not "kick.loud.wav".
+bool isSoundOfStem(const std::string& entry, const std::string& stem) {
+    return entry.rfind('.') == stem.size() && entry.compare(0, stem.size(), stem) == 0 &&
+           ofSoundIsSoundFileName(entry);
+}
+
 unsigned long long newPlayerId() {
     static std::atomic<unsigned long long> next{1};
     return next++;
+}
+
+// The file to open for a name given to loadSound. A name without an extension
+// stands for the sound of that name in the same folder, the first in byte order
+// if there are several ("kick.flac" before "kick.wav"). Any other name, one that
+// exists as it stands and one that matches nothing come back unchanged.
+std::string findSoundFile(const std::string& fileName) {
+    if (!lacksExtension(fileName)) return fileName;
+    const std::size_t start = lastPartStart(fileName);
+    const std::string folder = fileName.substr(0, start);  // with its slash, or empty
+    const std::string stem = fileName.substr(start);
+
+    ofDirectory dir;
+    dir.listDir(folder.empty() ? "." : folder);
+    dir.sort();  // also puts the bare stem before every "stem.extension"
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        const std::string entry = dir.getName(i);
+        if (entry == stem) return fileName;
+        if (isSoundOfStem(entry, stem)) return folder + entry;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -28,7 +71,8 @@
 bool ofSoundPlayer::loadSound(const std::string& fileName, bool /*stream*/) {
     unloadSound();
     multiPlay = false;
-    buffer = ofSoundLoadBuffer(ofToDataPath(fileName));
+    // Reports keep the name as the caller gave it, with or without extension.
+    buffer = ofSoundLoadBuffer(ofToDataPath(findSoundFile(fileName)));
     if (buffer) name = fileName;
     return buffer != nullptr;
 }
